The slow exact evaluation of exp, sin, cos and tan is only dependable inside a limited argument range. It should return the correctly rounded result for every finite argument, including zero, subnormals and exp arguments far past overflow or underflow, so that callers need not filter arguments first.

The header promises `roundedExp` only for |x| ≥ 2^-54 with x in [-745.2, 709.8], and the circular functions only for finite |x| ≥ 2^-28. The limits come from how the evaluation starts. `expWith` casts `x * 1.4426950408889634` to `int`, which is undefined once the product leaves the range of `int`. Both evaluations then turn the argument into fixed point through `fromDouble`, which probably cannot hold bits below the last fraction limb; that helper still has to be checked. Zero and subnormals would fail there.

Outside those ranges the rounded answer is known without any series. Above 709.8, e^x exceeds 2^1024 and rounds to infinity; below -745.2, it is under 2^-1075 and rounds to 0. For |x| < 2^-54, e^x is closer to 1 than to either neighbouring double. For |x| < 2^-28, sin x and tan x differ from x by a relative amount below 2^-57, so both round to x, and cos x rounds to 1. Widening the fixed-point format to reach the smallest subnormal would cost over a thousand fraction bits for answers that are already certain, so I prefer direct returns marked as decided.

Take e^x at x = 1e10. Today the product is about 1.44e10, beyond a 32-bit `int`, so the cast is undefined; with the new checks the result is infinity. For sin at 1e-300, the argument is near 2^-997 and goes straight to `fromDouble`; afterwards the result is 1e-300 itself. Returning `x` rather than `ax` keeps the sign, so sin and tan of -0.0 give -0.0.

The comparisons are strict, so arguments at the documented limits still take the series and keep their present results. Tests should pin both sides of each limit, both zeros, the smallest subnormal and the largest finite doubles of either sign for exp. NaN remains outside the contract. The header's narrower promise stays true and can be widened separately.

@@ -202,6 +202,15 @@
 }
 
 template <int F> Rounded expWith(double x) {
+    // Outside the range of the series the result is known: above 709.8, e^x > 2^1024 rounds
+    // to infinity; below -745.2, e^x < 2^-1075 rounds to 0; and for |x| < 2^-54, e^x lies
+    // nearer 1 than either neighbour of 1.
+    if (x > 709.8)
+        return {true, doubleOfBits(uint64_t{0x7ff} << 52)};
+    if (x < -745.2)
+        return {true, 0};
+    if (x > -0x1p-54 && x < 0x1p-54)
+        return {true, 1};
     const Fixed<F> ln2 = constant<F>(crtables::kLn2Words);
     // k near x/ln2, then r = x − k·ln2 brought into [0, ln2): k·ln2 is off by < |k| ≤ 1076 units.
     int k = static_cast<int>(x * 1.4426950408889634);
@@ -237,6 +246,10 @@
     int n;
     Fixed<F> r;
     bool rNegative;
+    // So near 0, sin x and tan x differ from x by less than 2^-57 of it and round to x itself
+    // (-0 and subnormals included); cos x is within 2^-57 of 1 and rounds to 1.
+    if (ax < 0x1p-28)
+        return {true, f == Circular::Cos ? 1.0 : x};
     if (ax <= 16) {
         // n near |x|/(π/2), r = |x| − n·π/2 off by < n ≤ 11 units.
         n = static_cast<int>(ax * 0.6366197723675814 + 0.5);
